An app swap should survive a power cut. Today `AppSwap::swap` flushes only folder entries, so after a sudden loss of power the installed name can point at a new app whose files never reached the disk. Before the new item takes the installed place, its files and folders should be flushed. If the disk reports that it cannot store them, the swap should fail with that error and leave both items where they were. Items that cannot be opened, and filesystems without flushing, must not block a swap. The move-aside route and `recover` should make their successful renames last too.

The only durability step in the present code is `syncFolder`, which opens a folder, calls `fsync` on it and closes it. That stores the names in the folder. It says nothing about the data of the files below the item being swapped in, because on Linux an `fsync` on a directory does not flush the contents of its children. `swap` checks that both items are present and goes straight to `exchangeCall()`, so nothing here ensures that the new item's data is stored first.

The bad case is a power cut shortly after a swap that looks successful. Take `/opt/app` as installed and `/opt/staging/app` as other, with an exchange that returns 0. The present lines flush `/opt` and `/opt/staging`, so the exchanged names are on disk. If the program just unpacked a large binary into the staging folder, its pages may still be only in memory. After the restart `/opt/app` can then be the new app with an empty or short binary. Whoever prepares the item could flush it, but that would still have to be checked, and the swap is the step that depends on it.

I therefore want `swap` to flush the whole of `other` before it calls the exchange. The order matters: once the names have changed, a failed flush leaves us with a damaged app in place, whereas before the exchange we can refuse and nothing has moved. A global `sync()` would be shorter, but it would also wait for unrelated data on every mounted filesystem, and it reports no errors. Walking the tree and calling `fsync` per item limits the work to what is being installed and gives an error I can act on.

The walk is a small recursive function, `syncTree`. It uses `lstat` so that it never follows a symbolic link out of the tree. A regular file is flushed directly, and a folder is flushed after its children. Everything else is skipped: a link is stored through the folder that holds it, and opening a FIFO read-only could block forever. If a folder cannot be listed, the iterator ends at once and the walk carries on with its siblings.

Not every failed flush should stop an update. An item without read permission can be renamed today, so treating a failed `open` as fatal would break a swap that works now. Some filesystems also answer `fsync` with `EINVAL` because they do not support it. So `syncItem` returns an error only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the data really could not be stored. For example, if `fsync` on one file gives `EIO`, the present lines never find out and exchange the items anyway, while the new lines throw `Failure{EIO}` before the exchange. If it gives `EINVAL`, the swap goes ahead as it does today.

The same gap shows in the route that moves the installed item aside. At its end it flushes only the parent of `installed` and then removes the old item. The exchange route also flushes the parent of `other` when the two parents differ. With the paths above and an exchange that returns `EINVAL`, `/opt` is flushed and `/opt/staging` is not. I will put the pair of flushes into `syncParents` and use it in both routes, before the aside copy is removed.

Two renames put the old item back: one in `recover`, and one in `swap` when the second move fails. Neither is flushed today, so another power cut could undo the repair. Each should call `syncFolder` on the installed parent when its rename succeeds. In `swap` the original error is already saved in `error`, so the extra system calls cannot change what is thrown. These folder flushes stay best effort, since throwing after the names have moved would suggest that nothing had happened.

The visible cost is time. A swap now waits until the new item is on disk, which can take noticeable time for a large app on a slow drive. Data that is already stored should make the walk fairly cheap. Callers may also see `Failure` carry one of the three storage errors from this earlier point, with both items untouched.

An ordinary test cannot observe durability, but it can pin the behaviour around it. A tree with nested folders, a dangling link and a FIFO should swap without hanging, and a file with no read permission should not stop the swap. Both are worth running with an exchange that succeeds and with one that returns `EINVAL`. The refusal on `EIO` needs a device that injects write errors, so I would check it separately, looking for the thrown code and for both items still in their places.

@@ -27,12 +27,41 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Writes one file or folder to disk. Returns 0, or the error when the disk could not store it.
+// An item that cannot be opened and a filesystem without fsync count as 0: they block no swap.
+int syncItem(const fs::path& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return 0;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+  return lost ? error : 0;
+}
+
+// Writes an item and all below it to disk, children first. Links are not followed, and only
+// files and folders are opened: opening a pipe could block.
+int syncTree(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  if (S_ISREG(st.st_mode)) return syncItem(path, 0);
+  if (!S_ISDIR(st.st_mode)) return 0;
+  std::error_code ignored;
+  fs::directory_iterator end;
+  for (fs::directory_iterator entry(path, ignored); entry != end; entry.increment(ignored)) {
+    if (int error = syncTree(entry->path())) return error;
+  }
+  return syncItem(path, O_DIRECTORY);
+}
+
 // Makes the renames of a folder last: its entry is written to disk.
 void syncFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  syncItem(folder, O_DIRECTORY);
+}
+
+// Makes a move between the places of two items last.
+void syncParents(const fs::path& installed, const fs::path& other) {
+  syncFolder(installed.parent_path());
+  if (other.parent_path() != installed.parent_path()) syncFolder(other.parent_path());
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
 void AppSwap::recover(const fs::path& installed) {
   fs::path aside = asidePlace(installed);
   if (!present(installed) && present(aside)) {
-    ::rename(aside.c_str(), installed.c_str());
+    if (::rename(aside.c_str(), installed.c_str()) == 0) syncFolder(installed.parent_path());
   } else if (present(aside)) {
     std::error_code ignored;
     fs::remove_all(aside, ignored);
@@ -53,10 +82,12 @@
 
 void AppSwap::swap(const fs::path& installed, const fs::path& other) {
   if (!present(installed) || !present(other)) throw Failure{ENOENT};
+  // The new item must be on disk before it takes the installed name, or a power cut could leave
+  // that name on empty files. Nothing has moved yet when this fails.
+  if (int error = syncTree(other)) throw Failure{error};
   int code = exchangeCall()(other, installed);
   if (code == 0) {
-    syncFolder(installed.parent_path());
-    if (other.parent_path() != installed.parent_path()) syncFolder(other.parent_path());
+    syncParents(installed, other);
     return;
   }
   if (code != EINVAL && code != EOPNOTSUPP && code != ENOSYS) throw Failure{code};
@@ -69,10 +100,10 @@
   if (::rename(installed.c_str(), aside.c_str()) != 0) throw Failure{errno};
   if (::rename(other.c_str(), installed.c_str()) != 0) {
     int error = errno;
-    ::rename(aside.c_str(), installed.c_str());
+    if (::rename(aside.c_str(), installed.c_str()) == 0) syncFolder(installed.parent_path());
     throw Failure{error};
   }
-  syncFolder(installed.parent_path());
+  syncParents(installed, other);
   fs::remove_all(aside, ignored);
 }
 
